On machines with a CRC-32C instruction, long buffers are still checksummed as one serial chain: each 8-byte word waits for the result of the word before it. The instruction can usually start again well before its previous result is ready, so much of the processor's capacity sits idle, and Snappy decoding pays for that on its large chunks.

Please make the hardware checksum exploit that parallelism for inputs of 3 KiB and up, on both x86-64 and 64-bit ARM. Results must stay bit-for-bit identical, including when extending an earlier checksum, and shorter inputs should go through the same steps as today.

Both versions of Crc32cHardware start the same way: they invert crc into a single register c, point p at the data, and enter a loop that loads eight bytes at a time into w while n is at least 8. With only one register, every step depends on the one before it. On common x86-64 and 64-bit ARM processors the CRC instruction takes roughly three cycles to deliver its result, but a new one can begin every cycle. A serial chain therefore uses about a third of what the hardware can do.

The comment above these functions already says why the speed matters: every Snappy chunk is checksummed. The ingest code calls Crc32c over a whole block of data, and the framing format allows up to 65536 uncompressed bytes in a chunk. At that size the word loop runs 8192 dependent steps, so latency, not memory or call overhead, is probably the dominant cost.

The remedy is to keep three independent CRCs in flight. I split the front of a long input into three adjacent lanes of equal length. The first lane continues from the current register, and the other two start from zero. One loop iteration then issues three instructions that do not depend on each other, and the lanes have to be joined into one register at the end.

Joining works because the CRC register update is linear over XOR. If A is followed by B, the register after both equals the register after A, advanced over as many zero bytes as B has, XORed with the register that B gives when started from zero. For three lanes I apply this twice: advance the first, XOR in the second, advance that result, and XOR in the third. The initial and final inversions stay outside this step, because the lanes work on raw registers and not on finished checksums. That is also why extending an earlier checksum needs no special handling: the caller's crc only enters through the first lane.

Advancing over zero bytes has to be cheap, or it eats the gain. With a fixed lane length, the operation is a fixed linear map on 32 bits, so four tables of 256 entries cover it, one per byte of the register. I build them at compile time in the same style as CrcTables. Each of the 32 single-bit registers is stepped over the lane with kCrc.t[0], and the other entries follow by XOR of two entries already filled in. That is 32 times 1024 byte steps for the compiler, which is modest, and SkipLane then needs four lookups and three XORs at run time.

A carry-less multiplication could do the joining without tables, but it needs a further processor feature and a further runtime check, whereas these functions only need the CRC instruction. Having Crc32cPortable do the joining over real zero bytes would cost more than the lanes save. Small tables fit the file better.

I choose 1024 bytes per lane. It is a multiple of 8, so each lane is exactly 128 words, and a round covers 3072 bytes. The two joins are then spread over 384 instructions, which keeps their cost small. A much longer lane would leave more of a 65536-byte chunk to the serial loop, while a much shorter one would join more often. The tables add 4 KiB of constant data, and I accept that only on builds that use them.

That last point affects the preprocessor conditions. The tables are needed on both hardware branches and would be unused code on the fallback branch, where a compiler might warn about them. Repeating the x86-64 and ARM conditions around them would leave several copies that could drift apart. I therefore decide the branch once at the top, next to the arm_acle.h include, and let the tables and the two hardware branches test the resulting macros. The conditions themselves do not change, so each platform still selects the same branch.

Take an input of 65536 bytes. At present it is 8192 word steps in one chain. With lanes, 21 rounds of 3072 bytes cover 64512 bytes in 2688 iterations, and the remaining 1024 bytes take 128 serial steps, so the longest chain is about 2816 steps plus 42 joins. An input of 3071 bytes never meets the threshold and still takes 383 words, with 7 bytes left for the tail. The nine bytes of "123456789" also skip the lane loop and still give 0xE3069283.

The boundaries are simple. At exactly 3072 bytes one round runs and nothing remains. At 3080 one round runs and one word goes to the existing loop. Since the round only starts when n is at least 3 * kLane, the highest load ends at the last byte of the third lane and stays inside the span. Loads go through std::memcpy as before, so unaligned starts remain fine. On x86-64 the register is 64 bits wide, so I narrow it to 32 bits before each table lookup.

A test should compare Crc32c with Crc32cPortable on non-repeating data at lengths 3071, 3072, 3073, 6144 and 65536, at several offsets. It should also pass a nonzero starting crc, and check that splitting a long buffer into two calls gives the same value as one call. Data whose lanes differ matters here, because identical lanes would hide a join that mixed up their order. Snappy and the Go crc32 binding both reach this code through Crc32c, whose signature and results stay as they are, so neither has to change.

@@ -1,6 +1,10 @@
 #include "core/crc32c.h"
 
-#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// Which CRC-32C instruction this build can use, if any.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define CORE_CRC32C_SSE42 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#define CORE_CRC32C_ARM 1
 #include <arm_acle.h>
 #endif
 
@@ -30,6 +34,38 @@
 };
 
 constexpr CrcTables kCrc;
+
+#if defined(CORE_CRC32C_SSE42) || defined(CORE_CRC32C_ARM)
+// Bytes per lane (a multiple of 8) when the hardware loops below checksum
+// three adjacent lanes side by side.
+constexpr size_t kLane = 1024;
+
+// t[k][b] is the CRC register with b in its byte k and zeros elsewhere,
+// advanced over kLane zero bytes.
+struct LaneTables {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  constexpr LaneTables() {
+    for (size_t k = 0; k < 4; ++k) {
+      for (size_t bit = 0; bit < 8; ++bit) {
+        uint32_t c = uint32_t{1} << (8 * k + bit);
+        for (size_t n = 0; n < kLane; ++n) c = (c >> 8) ^ kCrc.t[0][c & 0xff];
+        t[k][size_t{1} << bit] = c;
+      }
+      for (size_t i = 1; i < 256; ++i) {
+        const size_t rest = i & (i - 1);  // i without its lowest set bit
+        t[k][i] = t[k][rest] ^ t[k][i ^ rest];
+      }
+    }
+  }
+};
+
+constexpr LaneTables kSkip;
+
+// The CRC register `c` advanced over kLane zero bytes.
+uint32_t SkipLane(uint32_t c) noexcept {
+  return kSkip.t[0][c & 0xff] ^ kSkip.t[1][(c >> 8) & 0xff] ^ kSkip.t[2][(c >> 16) & 0xff] ^ kSkip.t[3][c >> 24];
+}
+#endif
 }  // namespace
 
 uint32_t Crc32cPortable(std::span<const uint8_t> data, uint32_t crc) noexcept {
@@ -53,11 +89,29 @@
 // The processors' own CRC-32C instructions (SSE 4.2 on x86-64, the CRC
 // extension on 64-bit ARM) when the machine has them: several times faster
 // than the tables, which matters because every Snappy chunk is checksummed.
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The instruction can start again before its last result is ready, so inputs
+// of 3 * kLane bytes and more run three independent CRCs and join them.
+#if defined(CORE_CRC32C_SSE42)
 __attribute__((target("sse4.2"))) uint32_t Crc32cHardware(std::span<const uint8_t> data, uint32_t crc) noexcept {
   uint64_t c = ~crc;
   const uint8_t* p = data.data();
   size_t n = data.size();
+  while (n >= 3 * kLane) {
+    uint64_t c1 = 0;
+    uint64_t c2 = 0;
+    for (size_t i = 0; i < kLane; i += 8) {
+      uint64_t w[3];
+      std::memcpy(&w[0], p + i, 8);
+      std::memcpy(&w[1], p + kLane + i, 8);
+      std::memcpy(&w[2], p + 2 * kLane + i, 8);
+      c = __builtin_ia32_crc32di(c, w[0]);
+      c1 = __builtin_ia32_crc32di(c1, w[1]);
+      c2 = __builtin_ia32_crc32di(c2, w[2]);
+    }
+    c = SkipLane(SkipLane(static_cast<uint32_t>(c)) ^ static_cast<uint32_t>(c1)) ^ c2;
+    p += 3 * kLane;
+    n -= 3 * kLane;
+  }
   while (n >= 8) {
     uint64_t w;
     std::memcpy(&w, p, 8);
@@ -73,11 +127,27 @@
   static const bool have = __builtin_cpu_supports("sse4.2");
   return have;
 }
-#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#elif defined(CORE_CRC32C_ARM)
 uint32_t Crc32cHardware(std::span<const uint8_t> data, uint32_t crc) noexcept {
   uint32_t c = ~crc;
   const uint8_t* p = data.data();
   size_t n = data.size();
+  while (n >= 3 * kLane) {
+    uint32_t c1 = 0;
+    uint32_t c2 = 0;
+    for (size_t i = 0; i < kLane; i += 8) {
+      uint64_t w[3];
+      std::memcpy(&w[0], p + i, 8);
+      std::memcpy(&w[1], p + kLane + i, 8);
+      std::memcpy(&w[2], p + 2 * kLane + i, 8);
+      c = __crc32cd(c, w[0]);
+      c1 = __crc32cd(c1, w[1]);
+      c2 = __crc32cd(c2, w[2]);
+    }
+    c = SkipLane(SkipLane(c) ^ c1) ^ c2;
+    p += 3 * kLane;
+    n -= 3 * kLane;
+  }
   while (n >= 8) {
     uint64_t w;
     std::memcpy(&w, p, 8);
